When the fake STT service refuses a malformed /remove request, it answers a bare 400 that does not say what was wrong. Broken JSON, a body that is not an object, a missing "ids" and an "ids" that is not an array all look the same. The refusal should carry a short plain-text reason, so that an agent sending a wrong removal is quicker to diagnose.

The /remove branch parses the request body and then tests four things in one condition: a parse error, a root that is not an object, a missing "ids" member, and an "ids" that is not an array. If any of them holds, it sets `reply.status` to 400 and returns. Nothing in that branch touches the reply's body, so the four causes become one answer. The fake knows exactly which check failed, but it throws that knowledge away at the moment when it would help most.

The need comes from what this fake is for: it stands in for the STT service in front of an agent that is still being changed. If the agent starts to build its removal body wrongly, the sender gets a 400, and somebody has to dig out the recorded request to learn why. A reason in the reply puts the answer where an HTTP client normally looks for it. I send it as `text/plain`, because it is a sentence for a person and not a JSON document.

I move the checks into a helper, `removalRefusal`, which returns an optional text: a reason when the body is unusable, and nothing when the removal can go ahead. The alternative is to split the condition into four blocks inside the handler, but each block would then repeat the status, the content type and the return. The order of the checks has to stay as it is, because `HasMember` may only be asked of an object and `body["ids"]` may only be read once the member is known to exist. A second small helper, `typeName`, names the JSON type that was found, since "a string, not an array" says more than "not an array".

Take the body `{"ids":"job-1"}`. Today it gets status 400 and no reason from this branch; with the helper it gets status 400 and the text `"ids" is a string, not an array`. The body `["job-1"]` also gets 400 today, and it will then say `the body is an array, not an object`. For text that does not parse, I report the byte offset that rapidjson gives, which is enough to find the spot in the recorded request. I leave out rapidjson's own error wording, because that would need another header for little gain. A body such as `{"ids":[]}` passes all four checks before and after, so it still goes on to the loop over the ids.

The set of refused bodies and the status both stay the same, so a test that sends well-formed removals should notice nothing. The agent probably looks only at the status of a refused removal, but it is worth checking that it does not try to parse the body of a 400 as JSON. A test should post one body for each of the four causes, and pin the 400, the plain-text content type and the reason. It should also confirm that an empty "ids" array is still accepted.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::vector<std::string> kPaths = {"/poll_all", "/transcribe", "/remove"};
+
+// The JSON type of `value`, worded for a refusal.
+std::string typeName(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Why a removal with this parsed body is refused, or nothing when it holds an
+// array of ids.
+std::optional<std::string> removalRefusal(const rapidjson::Document& body) {
+  if (body.HasParseError()) {
+    return fmt::format("the body is not valid JSON: error at byte {}", body.GetErrorOffset());
+  }
+  if (!body.IsObject()) return fmt::format("the body is {}, not an object", typeName(body));
+  if (!body.HasMember("ids")) return R"(the body has no "ids")";
+  if (!body["ids"].IsArray()) return fmt::format(R"("ids" is {}, not an array)", typeName(body["ids"]));
+  return std::nullopt;
+}
 
 std::string jsonString(const std::string& text) {
   rapidjson::StringBuffer buffer;
@@ -165,8 +186,10 @@
   } else if (request.path == "/remove") {
     rapidjson::Document body;
     body.Parse(request.body.c_str(), request.body.size());
-    if (body.HasParseError() || !body.IsObject() || !body.HasMember("ids") || !body["ids"].IsArray()) {
+    if (const auto refusal = removalRefusal(body)) {
       reply.status = 400;
+      reply.body = *refusal;
+      reply.contentType = "text/plain";
       return;
     }
     for (const auto& id : body["ids"].GetArray()) {
